When a line pass merges a crowded row, the search for a line's join partners goes by position across the row alone. A dashed rule made of hundreds of short pieces has each piece tested against the whole row, although a piece can join only what lies within one unit of its ends. Make the merge's searches, for both horizontal and vertical lines, also narrow by the line's extent along the row, so that cost follows the real neighbours and not the row's length. The merged lists must stay exactly as they are today, including pairs that meet only through float rounding.

Every partner search in this code starts from a position. `First` takes a `position` and asks the index for the slots within `kJoinDistance` of it. `CandidateRows` and the `grew` lambda make the same `ForEachWithin` call themselves. The extent of a line plays no part until `Joinable` runs on each slot that comes back.

That is correct, but it scales badly on a row that holds many lines. If a row has n pieces at one position, a search for any of them visits all n, and a merge that searches for each piece does about n times n tests. Joining needs more than a shared position, though. `Joinable` also wants the smaller end to be greater than the larger start less one unit, so most of those visits cannot succeed.

The index already supports a narrower question. `ForEachAlongWithin` takes the same centre and distance plus a stretch along the row, and it promises to walk each line whose start is at most the upper bound and whose end is at least the lower bound. A few extra lines may be walked, which does no harm because the callbacks still apply `Joinable`. So I only have to supply a stretch that no joinable line can miss. I prefer this to sorting the row or keeping a second structure in the merge, since that would duplicate what the index maintains.

In exact arithmetic the stretch would be the line's start less one to its end plus one. `Joinable` does not work in exact arithmetic, however: it rounds all four ends to float first. Take a line ending at 127.500005 and another starting at 128.500007. As doubles they are 1.000002 apart, but the end rounds up to about 127.5000076 and the start rounds down to 128.5, so the test passes and the lines join today. An exact stretch would stop at 128.500005 and lose that pair.

I therefore widen each bound by `kFloatRoom`, 1e-6, times one plus the magnitude of the end in question. Rounding to the nearest float moves a value by at most about 6e-8 of its size, so this covers the rounding on both sides with a good margin. The subtraction of one unit in float adds no further error to allow for, because rounding is monotone and the value it is compared with is already a float. In the example the upper bound becomes about 128.500134, and the pair is still found. The cost is at most a few extra lines walked.

For a crowded row, take 1000 dashes at position 50, each 3 units long and starting at every multiple of 6. For the dash from 600 to 603, `First` now runs `accept` on every dash in the row and returns `kNone`. With the stretch, the bounds are about 598.9994 and 604.0006. The neighbours run from 594 to 597 and from 606 to 609, so neither meets it. The only line the index is obliged to walk is the dash itself, and the answer is still `kNone`.

Ends that are not numbers need care, because `std::min` and `std::max` treat a NaN differently depending on which argument it is. If the searching line has such an end, one of its bounds is NaN, the bounds do not compare as ordered, and the index falls back to walking by position alone. An infinite start or end on the wrong side gives infinity less infinity, which is also NaN and takes the same path. A line whose end lies far below its start gets reversed bounds and the same fallback, and it cannot join anything anyway.

I put the walk into one helper, `ForEachNear`, and let `First`, `CandidateRows` and `grew` all go through it. `First` then has to take the line and not just its position, so its three calls change with it. The `std::isfinite` check on the position moves into the helper as well. For `CandidateRows` this has the same effect as its present `continue`, because nothing follows the walk in the loop body. The one-unit gap becomes `kJoinGap`, shared by `Joinable` and the stretch, so that the two cannot drift apart.

The order of joins does not change. `First` keeps the smallest accepted slot whatever order the slots arrive in, and `accept` still decides exactly. What the narrower walk does rely on is that the index knows the current ends of each line, not only its position. The index states that requirement for everyone who changes a listed line, and the merges probably meet it by calling `Reshape` after each join, but that is worth checking along with the drawers.

Tests should pin equality with a plain search, which the existing merge tests already do through `PlainRestarting` and `PlainContinuing`. I would add the 127.500005 and 128.500007 pair for both merges, in both list orders, since it fails as soon as the room for rounding is dropped. A long dashed row in which one added line bridges two dashes would cover the narrowed walk after a line grows. A line with a NaN end among ordinary ones would cover the fallback.

@@ -15,13 +15,20 @@
 // Only lines within the join's half unit of each other can join.
 constexpr double kJoinDistance = 0.5;
 
+// Along the row, extents less than this apart still meet.
+constexpr float kJoinGap = 1.0f;
+
+// Joinable rounds the ends to float, which moves each by at most 2^-24 of
+// its size: a search along the row is wider by this part of an end.
+constexpr double kFloatRoom = 1e-6;
+
 bool Joinable(const VGLine& a, const VGLine& b)
 {
     if (!(std::fabs(a.position - b.position) < kJoinDistance))
         return false;
     const float ends = std::min(static_cast<float>(a.end), static_cast<float>(b.end));
     const float starts = std::max(static_cast<float>(a.start), static_cast<float>(b.start));
-    return ends > starts - 1.0f;
+    return ends > starts - kJoinGap;
 }
 
 double Length(const VGLine& l)
@@ -35,16 +42,39 @@
     into.end = std::max(into.end, other.end);
 }
 
-// The smallest slot near `position` that `accept` takes, or kNone. The
-// window holds every line within the join's half unit; `accept` decides
-// exactly.
+// A stretch along a row.
+struct Stretch {
+    double lo = 0;
+    double hi = 0;
+};
+
+// The stretch that every line joinable with `line` meets: the line's extent,
+// with the join's gap and the room for rounding on both sides. An end that
+// is NaN gives a NaN bound, and the index then walks by position alone.
+Stretch JoinStretch(const VGLine& line)
+{
+    return {line.start - kJoinGap - kFloatRoom * (1 + std::fabs(line.start)),
+            line.end + kJoinGap + kFloatRoom * (1 + std::fabs(line.end))};
+}
+
+// f(k) for each slot whose line may be joinable with `line` (itself and a
+// few others included, in no order): the callers test exactly.
+template <class F>
+void ForEachNear(const LineIndex& index, const VGLine& line, F f)
+{
+    if (!std::isfinite(line.position))
+        return;
+    const Stretch along = JoinStretch(line);
+    index.ForEachAlongWithin(line.position, kJoinDistance, along.lo, along.hi, f);
+}
+
+// The smallest slot near `line` that `accept` takes, or kNone. The walk
+// meets every line joinable with `line`; `accept` decides exactly.
 template <class Accept>
-std::size_t First(const LineIndex& index, double position, Accept accept)
-{
-    if (!std::isfinite(position))
-        return kNone;
+std::size_t First(const LineIndex& index, const VGLine& line, Accept accept)
+{
     std::size_t best = kNone;
-    index.ForEachWithin(position, kJoinDistance, [&](std::size_t k) {
+    ForEachNear(index, line, [&](std::size_t k) {
         if (k < best && accept(k))
             best = k;
     });
@@ -59,9 +89,7 @@
     for (const std::uint32_t t : index.Touched()) {
         rows.push_back(t);
         const VGLine& line = lines[t];
-        if (!std::isfinite(line.position))
-            continue;
-        index.ForEachWithin(line.position, kJoinDistance, [&](std::size_t k) {
+        ForEachNear(index, line, [&](std::size_t k) {
             if (k < t && Joinable(lines[k], line))
                 rows.push_back(k);
         });
@@ -137,7 +165,7 @@
         if (grown >= from)
             rows.push(grown);
         const VGLine& line = lines[grown];
-        index.ForEachWithin(line.position, kJoinDistance, [&](std::size_t k) {
+        ForEachNear(index, line, [&](std::size_t k) {
             if (k >= from && k != grown && alive(k) && Joinable(lines[k], line))
                 rows.push(k);
         });
@@ -160,7 +188,7 @@
                 continue;
             const std::size_t from = std::max(col, row + 1);
             const VGLine& line = lines[row];
-            j = First(index, line.position,
+            j = First(index, line,
                       [&](std::size_t k) { return k >= from && alive(k) && Joinable(line, lines[k]); });
             if (j != kNone) {
                 i = row;
@@ -185,7 +213,7 @@
             // The grown line may now reach one before i: that pair comes first.
             const VGLine& grown = lines[keep];
             const std::size_t before = First(
-                index, grown.position, [&](std::size_t k) { return k < i && alive(k) && Joinable(lines[k], grown); });
+                index, grown, [&](std::size_t k) { return k < i && alive(k) && Joinable(lines[k], grown); });
             if (before == kNone) {
                 grew(keep, row);
                 break;
@@ -221,7 +249,7 @@
         bool grew = false;
         for (;;) {
             const VGLine& line = lines[i];
-            const std::size_t j = First(index, line.position, [&](std::size_t k) {
+            const std::size_t j = First(index, line, [&](std::size_t k) {
                 return k > i && index.Alive(k) && Joinable(line, lines[k]);
             });
             if (j == kNone)
